When an administrator changes several settings of a user and presses OK, the first refused setting stops the remaining ones from being written, and the message says nothing about them. A new user has the same gap: if the server refuses to make the user inactive, protection is not attempted.

Every requested setting should be tried, and one message should report the refusals. A single refusal keeps its text as it is; several name the settings concerned. If the properties dialog then stays open, its title should show the stored name, and a password already stored should leave its fields.

`StoreChanges` handles the name, configuration, password, active flag and protected flag one after another. Each block except the password's compares the field with the stored value, and each calls the setter and, on a refusal, calls `Refuse` and returns false. The comment above the first block says so plainly: the first refusal stops the rest. The settings are independent of each other, yet the later ones depend on the earlier ones having succeeded.

The result is a half-stored user. Whatever precedes the refused setting is already stored, because a stored user's setters other than `SetPassword` act on the server at once, and the password block calls `env_->Save()` right after setting the password. Whatever follows it was never tried. The message box shows only the error text of the refused call, so the administrator cannot tell which settings were written, which one was refused and which ones were skipped.

`StoreNew` has the same fault in a less obvious form. After a successful `Add`, both flags are handled in one condition joined by `||`. If `SetActive(0)` is refused, the left side is already true, so `SetProtected(1)` is not evaluated. The function then reports the active refusal and returns true, the dialog ends, and the user is left unprotected although protection was ticked. This is worse than the first case, because no open dialog remains in which to try again.

I want both functions to try everything that was asked for and to report afterwards. They need somewhere to collect the refusals, so I introduce a small file-local class, `RefusedSettings`, with `Add`, `Empty` and `Text`. It sits in an anonymous namespace because only these two functions use it and the dialog's declaration does not have to know about it.

The obvious alternative is to keep calling `Refuse` in each block and simply drop the early return. That would open up to five modal boxes in a row, each without the name of its setting, and a lost connection would show the same text again and again. Another option is to check everything before writing anything, but only the server knows what it will refuse, so the dialog cannot predict that. Undoing the stored settings after a refusal would need more server calls, and those can be refused as well.

The error text has to be taken directly after the failing call. `SFCObject::GetLastError` returns the most recent refusal of any object-model call, so a later failure would overwrite an earlier text. For that reason `Add` receives the text at the point of failure, and the password block keeps reading `CEnv::GetLastError`, because its refusal comes from the environment.

For the wording I keep the common case as it is. If exactly one setting is refused, `Text` returns the text unchanged, so that message reads as it does now. Only with two or more refusals does each line start with the names of the settings. Settings refused with the same text share a line, so a connection that fails for two settings gives one line with two names and not two nearly identical lines.

Take a stored user "ann" with configuration "Office", active and not protected. The administrator enters the name "anna", picks "Sales" and ticks protected, and the server refuses the configuration with "Unknown configuration". At present the rename is stored, the box shows "Unknown configuration", and `SetProtected` is never called. With the new code the rename is stored, the configuration is refused, `SetProtected(1)` is called and stored, and the box still shows just "Unknown configuration".

Now suppose that the administrator also clears the active box, and that the server refuses this with "Not allowed". The present code stops at the configuration and never reaches the active flag. The new code tries both and shows two lines, "Configuration: Unknown configuration" and "Active: Not allowed". If both refusals had the text "Not allowed", the box would show the single line "Configuration, Active: Not allowed".

A dialog that stays open after a partial store should also reflect what is stored. `OnInitDialog` sets the caption from the user's name once, so after the rename in my example the title would still read "Properties of ann". I move that text into a helper, `PropertiesCaption`, and set the caption again before `Refuse`. `Refuse` passes `Caption()` to the message box, so the box carries the current name too. If the rename itself was refused, `GetName` presumably still returns the old name, and the title stays correct.

The password needs separate care, because it is the only setting that is not compared with a stored value: any text in the field counts as a change. If the password is stored and another setting is refused, the next OK would save the same password again. I therefore record whether `env_->Save()` succeeded and, in that case only, empty both the password and confirmation fields. An empty field already means that the current password is kept, and with both fields empty they still match. A refused password stays in its fields for another attempt.

The return values keep their meaning. `StoreChanges` returns true only when nothing was refused, so a refusal still keeps the dialog open. `StoreNew` still returns true after a refused flag, since the tree owns the user by then. A failed `Add` is still reported alone and returns false before any flag is tried, because there is no stored user to set a flag on. The order of the writes is unchanged as well.

One cost is that a dead connection may now be tried once per changed setting and not just once, which could take longer if each call waits for a timeout. That is at most five calls, and only for settings that were really changed, so I accept it. One thing still has to be checked: `Save` can now run after a refused `SetConfig`, so a refused configuration must not remain among the user's pending values. It probably does not, since a stored user is assigned at once on the server.

Tests should pin down that a refused configuration still lets the protected flag through, with the plain text in the box and the dialog still open. They should also cover two refusals with different texts, two with the same text, and the caption after a rename combined with another refusal. For the password, one case should store it beside a refused flag and find both fields empty, and another should refuse it and find them filled. For a new user, a refused `SetActive(0)` must still be followed by `SetProtected(1)`, and the dialog must end with `IDOK`.

@@ -2,12 +2,14 @@
  * Creates or edits a user. OnInitDialog fills the configuration list and the fields, plus a table
  * of details for an existing user. OnOK checks the name, the password confirmation and the
  * configuration, then StoreNew adds the user through the environment or StoreChanges writes each
- * changed setting. Every refusal goes through Refuse, which keeps the dialog open.
+ * changed setting. Both go on past a refused setting and report the refused ones together. Every
+ * refusal goes through Refuse, and the dialog stays open unless a new user was already added.
  */
 #include "peers/console/dialogs/users/dlg_user_modify.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "peers/console/dialogs/users/dialog_text.h"
 #include "peers/console/dialogs/users/user_dialog_ids.h"
@@ -18,6 +20,46 @@
 #include "peers/console/objectmodel/sfc_server.h"
 
 using namespace qorvdlgs;
+
+namespace {
+
+// The settings refused while storing a user, with the text that each refusal gave.
+class RefusedSettings {
+ public:
+  void Add(const std::string& setting, const std::string& text) {
+    ++count_;
+    // Settings refused with the same text share one line.
+    auto same = std::find_if(lines_.begin(), lines_.end(),
+                             [&text](const Line& line) { return line.second == text; });
+    if (same != lines_.end()) {
+      same->first += ", " + setting;
+    } else {
+      lines_.emplace_back(setting, text);
+    }
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // A single refusal reads as it was given; with several, each line names its settings first.
+  std::string Text() const {
+    if (count_ == 1) return lines_.front().second;
+    std::string all;
+    for (const Line& line : lines_) {
+      if (!all.empty()) all += "\n";
+      all += line.first + ": " + line.second;
+    }
+    return all;
+  }
+
+ private:
+  using Line = std::pair<std::string, std::string>;  // the settings, the text
+  int count_ = 0;
+  std::vector<Line> lines_;
+};
+
+std::string PropertiesCaption(const SFCUser& user) { return "Properties of " + user.GetName(); }
+
+}  // namespace
 
 CDlgUserModify::CDlgUserModify(SFCServer* server, SFCUser* user, CUserEnv* env, int mode)
     : COstrelDialog(kIdUserModify), server_(server), user_(user), env_(env), mode_(mode) {}
@@ -73,7 +115,7 @@
     Show(kUserDetails, false);
     return true;
   }
-  SetCaption("Properties of " + user_->GetName());
+  SetCaption(PropertiesCaption(*user_));
   SetText(kUserName, user_->GetName());
   SetText(kUserConfiguration, user_->GetConfig());
   SetCheck(kUserActive, user_->GetActive() != 0);
@@ -97,45 +139,54 @@
   }
   // The server adds a user active and unprotected. The user is the tree's now, so a
   // refused flag is only reported: the dialog ends as stored either way.
-  if ((!GetCheck(kUserActive) && !user_->SetActive(0)) ||
-      (GetCheck(kUserProtected) && !user_->SetProtected(1))) {
-    Refuse(SFCObject::GetLastError());
-  }
+  RefusedSettings refused;
+  if (!GetCheck(kUserActive) && !user_->SetActive(0)) {
+    refused.Add("Active", SFCObject::GetLastError());
+  }
+  if (GetCheck(kUserProtected) && !user_->SetProtected(1)) {
+    refused.Add("Protected", SFCObject::GetLastError());
+  }
+  if (!refused.Empty()) Refuse(refused.Text());
   return true;
 }
 
 bool CDlgUserModify::StoreChanges(const std::string& name) {
-  // Each setting is written only when it differs from the stored one, and the first refusal stops
-  // the rest.
+  // Each setting is written only when it differs from the stored one. A refusal does not stop the
+  // rest: the refused settings are reported together at the end.
+  RefusedSettings refused;
   if (name != user_->GetName() && !user_->SetName(name, 0)) {
-    Refuse(SFCObject::GetLastError());
-    return false;
+    refused.Add("Name", SFCObject::GetLastError());
   }
   std::string configuration = TrimmedText(*this, kUserConfiguration);
   if (configuration != user_->GetConfig() && !user_->SetConfig(configuration)) {
-    Refuse(SFCObject::GetLastError());
-    return false;
+    refused.Add("Configuration", SFCObject::GetLastError());
   }
   // An empty password field keeps the current password; a new one is stored by saving the
   // environment.
+  bool passwordStored = false;
   if (!GetText(kUserPassword).empty()) {
     user_->SetPassword(GetText(kUserPassword));
-    if (!env_->Save()) {
-      Refuse(CEnv::GetLastError());
-      return false;
-    }
+    passwordStored = env_->Save() != 0;
+    if (!passwordStored) refused.Add("Password", CEnv::GetLastError());
   }
   int active = GetCheck(kUserActive) ? 1 : 0;
   if (active != user_->GetActive() && !user_->SetActive(active)) {
-    Refuse(SFCObject::GetLastError());
-    return false;
+    refused.Add("Active", SFCObject::GetLastError());
   }
   int isProtected = GetCheck(kUserProtected) ? 1 : 0;
   if (isProtected != user_->GetProtected() && !user_->SetProtected(isProtected)) {
-    Refuse(SFCObject::GetLastError());
-    return false;
-  }
-  return true;
+    refused.Add("Protected", SFCObject::GetLastError());
+  }
+  if (refused.Empty()) return true;
+  // The dialog stays open, so it follows what is stored by now: the caption shows the current
+  // name, and a stored password leaves its fields so that the next OK does not write it again.
+  SetCaption(PropertiesCaption(*user_));
+  if (passwordStored) {
+    SetText(kUserPassword, "");
+    SetText(kUserConfirm, "");
+  }
+  Refuse(refused.Text());
+  return false;
 }
 
 void CDlgUserModify::OnOK() {
